The frame benchmark's `peak_rss_mb` cannot be compared between variants. It is the highest resident memory the process has ever reached, so a light variant that runs after a heavy one reports the heavy one's figure. With `BENCH_PNG_DIR` set, the figure can also include the memory used to save the picture.

Each variant should report its own peak, with loading its session included and saving the picture left out. Where the system cannot provide that, keep reporting the whole-process peak, but say so in the variant's label. The counter keeps its name and unit.

The benchmark reports `peak_rss_mb` from `getrusage(RUSAGE_SELF, ...)`, dividing `ru_maxrss` by 1024. That field is a high-water mark for the process, and it does not fall when memory is freed. Google Benchmark runs the registered variants one after another in the same process, so the mark carries over from one variant to the next. From the second variant on, the counter is the maximum of everything run so far, although it is printed next to a label that names a single variant.

This defeats the purpose of the variants, which take one part out so that its cost can be seen. Suppose the full frame peaks at 409600 kB and a variant run later with `render.shadow_map` set to 0 peaks at 327680 kB. Today the first prints 400 and the second also prints 400, which suggests that the shadow map costs no memory. With a peak counted per variant, the second prints 320. If the lighter variant runs first, today's code happens to give both correct figures, so the result depends on the order of the runs or on a filter.

There is a second, smaller distortion in the same lines. The usage is read after `Screenshot::capture()` and `savePNG` have run. When `BENCH_PNG_DIR` is set, the captured picture and whatever the encoder allocates can therefore raise the peak. Asking for a picture should not change the measurement, so I take the memory reading right after the CPU reading, before the screenshot.

On Linux the mark can be restarted: writing `5` to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment. The new peak is then the `VmHWM` line of `/proc/self/status`, given in kB. I read that line instead of `ru_maxrss` because the kernel may also fold a peak kept from before an `exec` into `ru_maxrss`, and the restart does not clear that part. `VmHWM` describes just the memory map that I restarted.

The alternative is to run every variant in its own process. That gives the cleanest figure, but it moves the work to whoever launches the benchmark, and a plain run of the binary would go on printing misleading numbers. Subtracting the resident size at the start from the peak at the end does not work either: once an earlier variant has set a higher mark, the later variant's own peak cannot be recovered from it. Restarting the mark keeps the fix inside the benchmark function.

The restart goes immediately before the `GameSession` is constructed. Loading the scene is part of what the game needs in memory and may well be where the peak lies, so it has to count. The benchmark library may call the function several times for one variant while it settles on an iteration count. Each call builds its own session and now restarts the mark as well, so the reported figure belongs to the call whose counters are printed.

A restarted mark begins at the current resident size, not at zero. The allocator may still hold pages that the previous session has freed, and they would count towards the next variant. With glibc I call `malloc_trim(0)` first to hand such pages back. This is not a perfect clean slate, because fragmented pages and anything that libraries keep for the life of the process stay resident, but those are in the process while the variant runs. The call happens well before the timed loop, so it adds nothing to the frame times.

The restart can fail: the file does not exist outside Linux, an old kernel rejects the value, and a sandbox may refuse the write. I flush the stream before testing it, because the write error would otherwise appear only when the stream closes. If the restart fails, or if no `VmHWM` line is found, the code falls back to the `getrusage` value and adds a remark to the label that the figure is for the whole process. Dropping the counter in that case could break whatever reads the output, while printing the old value without a remark would repeat the present problem.

To append that remark I keep the label in a variable and call `SetLabel` a second time only in the fallback. On a system where the restart works, the label is the same text as today. The counter is still called `peak_rss_mb` and is still kB divided by 1024, so `tools/bench-render`, which probably reads the benchmark's output, should not need to change. I still have to check whether it matches labels exactly, since that would matter in the fallback.

An automated check on absolute memory would be fragile. What is worth verifying by hand is that a variant gives about the same `peak_rss_mb` when it is selected alone with a filter as when it follows a heavier one, and that setting `BENCH_PNG_DIR` does not move the figure noticeably. Where `/proc/self/clear_refs` cannot be written, the remark should appear in the label and the value should be the process peak.

@@ -5,6 +5,9 @@
 // one part out to show where a frame's time goes. Every measured frame is drawn in full: the
 // render system is told the picture is gone, as a frame that shows nothing new would otherwise
 // only be paced (the variants without the 3D view would measure next to nothing).
+// The peak memory is counted afresh for each variant, the loading of its session included and
+// the saving of its picture left out. Where the system cannot restart the count, it is the
+// peak of the whole process, earlier variants included, and the label says so.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_render_game
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_render_game
@@ -15,11 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +66,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Makes the process's peak resident memory start again from what is resident now, after giving
+// back what earlier variants freed: they all run in this one process, and its peak never falls
+// by itself. False where the system cannot (not Linux, an old kernel, a sandbox).
+bool restartPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here, so that a refused write shows in the stream's state
+  return refs.good();
+}
+
+// The peak since restartPeakRss() succeeded; empty when the system does not tell.
+std::optional<double> restartedPeakRssMb() {
+  const std::string key = "VmHWM:";  // "VmHWM:    123456 kB"
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  return std::nullopt;
+}
+
+// The peak since the process started, whatever ran in it.
+double processPeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 sl::GameObject* child(sl::World& world, const std::string& root, const std::string& path) {
   for (sl::GameObject* r : world.roots())
     if (r->name() == root) {
@@ -69,7 +105,8 @@
 
 void BM_GameFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0)), variant = static_cast<int>(state.range(1));
-  state.SetLabel(std::string("Level") + std::to_string(level) + " " + variantName(variant));
+  const std::string label = std::string("Level") + std::to_string(level) + " " + variantName(variant);
+  state.SetLabel(label);
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   sl::Log::setConsole(false);
   sl::Settings::clear();
@@ -85,6 +122,7 @@
   }
   if (variant & kNoMsaa) o.sets.push_back({"render.msaa", "0"});
   if (variant & kNoShadows) o.sets.push_back({"render.shadow_map", "0"});
+  const bool peakRestarted = restartPeakRss();  // before the session: loading it counts
   sl::GameSession session(o);
   if (!session.start()) {
     state.SkipWithError(session.error().c_str());
@@ -128,16 +166,19 @@
     }
   }
   const double cpu = cpuSeconds() - cpu0;
+  // Read before the screenshot: the picture and its encoding are no part of the game's memory.
+  std::optional<double> ownPeak;
+  if (peakRestarted) ownPeak = restartedPeakRssMb();
+  const double peakRss = ownPeak ? *ownPeak : processPeakRssMb();
+  if (!ownPeak) state.SetLabel(label + " (peak_rss_mb: whole process)");
   if (const char* dir = std::getenv("BENCH_PNG_DIR"))
     sl::Screenshot::capture().savePNG(std::string(dir) + "/game_frame_" + std::to_string(level) + "_" + variantName(variant) + ".png");
   std::sort(times.begin(), times.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["median_ms"] = times[times.size() / 2] * 1e3;
   state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
   state.counters["fps"] = 1.0 / times[times.size() / 2];
   state.counters["cpu_ms"] = cpu / static_cast<double>(times.size()) * 1e3;
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = peakRss;
   // How often the still casters' shadow map was drawn again (1: every frame).
   state.counters["still_redraws"] = static_cast<double>(render->renderer().stillShadowRedraws() - redraws0) /
                                     static_cast<double>(times.size());
